Changing the line settings takes effect at once, even while bytes written earlier still wait in the output queue, so those bytes can go out at the wrong rate or framing and reach the device as garbage. Queued output should get its time to leave under the old settings before they change, and that time should fit the framing actually in use, on closing too. The wait must stay bounded.

urs_SetUart reads the DCB, fills in the new rate, data bits, parity and stop bits, and calls SetCommState straight away. Nothing there asks whether output is still queued. If 30 bytes wait at 300 baud and the caller asks for 9600, those bytes need 1000 ms at the old rate, but the new rate is set immediately and the driver probably sends the rest at 9600. The device is still listening at 300, so it cannot read them. The handshake does switch the rate on an open port, so this order matters to the program.

The file already has the right tool in waitForOutput, which polls cbOutQue every 2 ms until the queue is empty or a time limit passes. Calling it from urs_SetUart with port->rate, which still holds the old rate at that point, gives the queued bytes their time. In the example, the call waits until the queue drains, for at most about 1500 ms, and then applies 9600. I prefer this to purging the output, which would lose the command, and to a fixed sleep, which would be too short at 300 baud and wasteful at 115200. FlushFileBuffers has no time limit of its own that I can pass, so a stuck device could hold the worker.

The limit itself needs a correction before I rely on it here. It assumes 10 bits per byte, which is right for 8 data bits, no parity and one stop bit, but urs_SetUart accepts other framings. With 8 data bits, even parity and two stop bits a byte takes 12 bits, so 300 queued bytes at 300 baud need 12000 ms, while the present limit is 10500 ms and gives up early. Counting the bits from the current DCB makes the limit 12500 ms. Shorter framings get a slightly shorter limit, and 8N1 keeps exactly the present one. One and a half stop bits count as two, because an upper bound should round up. If GetCommState fails inside the wait, 10 bits remains the assumption.

I only want to wait when the settings really differ. A call that repeats the current rate and framing endangers no queued byte, so it should go directly to SetCommState as it does now. With an empty queue waitForOutput returns after one ClearCommError call, so the usual switch costs almost nothing. If the queue never drains, the wait ends at its limit and the new settings are applied anyway, with the same result codes as before. The wait does not look at a running deadline, so a slow drain can use up part of one; I accept that, since the alternative is a garbled command.

cbOutQue counts only what the driver still holds, so bytes already in the hardware's own buffer are not covered, and a pseudo-terminal that reports 0 shows no wait at all. A test therefore needs a driver or fake that reports a real queue. It should pin down that SetCommState comes after the queue empties, that a queue which never empties still lets the call finish, that unchanged settings cause no wait, and that a 12-bit framing gets the longer limit.

@@ -61,16 +61,28 @@
     return true;
 }
 
-// Lets what was written leave before the port goes: the last command is written just before the
-// close, and the purge would throw away what the device has not taken yet. The wait is bounded
-// by the time the queued bytes need at the port's rate, plus a margin.
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits (one and a half counts as two, since this serves an upper bound).
+int bitsPerByte(const DCB& dcb) {
+    const int parityBits = dcb.Parity != NOPARITY ? 1 : 0;
+    const int stopBits = dcb.StopBits != ONESTOPBIT ? 2 : 1;
+    return 1 + dcb.ByteSize + parityBits + stopBits;
+}
+
+// Lets what was written leave before the port goes or its line settings change: the last command
+// is written just before the close, and bytes still queued at a change of rate would go out at
+// the new one. The wait is bounded by the time the queued bytes need at the port's rate and
+// present framing (8N1 when that cannot be read), plus a margin.
 void waitForOutput(HANDLE h, int rate) {
     COMSTAT stat{};
     DWORD errors = 0;
     if (!ClearCommError(h, &errors, &stat) || stat.cbOutQue == 0) return;
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    const LONGLONG byteBits = GetCommState(h, &dcb) ? bitsPerByte(dcb) : 10;
     const LONGLONG bitsPerSecond = rate > 0 ? rate : 300;
-    const ULONGLONG end = GetTickCount64() +
-                          static_cast<ULONGLONG>(stat.cbOutQue * 10LL * 1000 / bitsPerSecond + 500);
+    const LONGLONG boundMs = stat.cbOutQue * byteBits * 1000 / bitsPerSecond + 500;
+    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(boundMs);
     while (ClearCommError(h, &errors, &stat) && stat.cbOutQue > 0 && GetTickCount64() < end)
         Sleep(2);
 }
@@ -127,6 +139,10 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) return -4;
+    // What is queued was meant for the present settings, so it leaves before they change.
+    const bool changes = dcb.BaudRate != static_cast<DWORD>(rate) || dcb.ByteSize != dataBits ||
+                         dcb.Parity != parity || dcb.StopBits != stopBits;
+    if (changes) waitForOutput(h, port->rate);
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = static_cast<DWORD>(rate);
     dcb.ByteSize = dataBits;
